A turret burst should fire one bullet per countdown of shootDelay, but today a frame in which no time passes leaves the countdown at its full value. The next frame then fires the same shot again, so a run of zero-length frames sends out a bullet each frame, and bulletsFired and the shot sound follow. Make each loaded shot leave exactly once, whatever the frame length, and keep the timing of bursts in ordinary frames as it is. The burst logic should also read as separate steps instead of one long block inside Run.

The burst step in Run decides whether to fire by comparing burst.delay with turret.shootDelay. When they are equal, the shot is considered freshly loaded, Fire is called, and then engine::Time::deltaTime is subtracted. The comment above it states the assumption: the countdown equals shootDelay exactly only in the frame it was loaded. That holds only if the subtraction really changes the value.

When deltaTime is 0, the subtraction changes nothing. The countdown still equals shootDelay, so the next frame sees the same load as fresh and fires it again. No other record says that the shot has left. The decrement of fireCount does not help either, because it happens only on a reload, and a reload needs the countdown to reach zero first.

Take a turret with shootDelay 0.5 and three consecutive frames with deltaTime 0, the first of which starts the burst. Under the present lines, every one of those frames finds 0.5 == 0.5 and calls Fire. Three bullets leave, bulletsFired rises by 3, the shot sound is requested three times, and fireCount has not moved. Whether the game steps this system while time stands still, for example in a pause, still has to be checked, but the rule inside the burst should not depend on the answer.

The simplest remedy would be to skip the burst step whenever deltaTime is 0. I don't want that, because it would also hold back the first shot of a burst that starts in such a frame, and today that shot leaves at once. The fault is not that a shot leaves in a zero-length frame but that the same shot leaves more than once. The fix therefore belongs where the load is used up.

A separate flag for a loaded shot would be the most explicit solution. However, FireData carries only delay and fireCount, and it is a shared record declared in the components header, which I want to leave alone. Equality with shootDelay therefore stays as the mark of a loaded shot, and I make it reliable. Two small helpers, LoadShot and HasShotLoaded, give the mark a name and one place where it is explained.

After the subtraction, the new step asks HasShotLoaded again. If the countdown still stands at the full value, it is moved to the next smaller float with std::nextafter towards zero. This needs the <cmath> header. In the example above, the first frame fires and leaves the countdown at about 0.49999997, and the two frames after it find no loaded shot. One bullet leaves instead of three.

I apply the nudge after the subtraction, and only when the value has not changed, because that keeps ordinary frames bit for bit the same. Nudging first and subtracting afterwards could shift the rounding and, in rare cases, move the frame in which a countdown runs out. With shootDelay 0.5 and deltaTime 0.25, both the present and the new lines go through 0.25 and 0 after the first shot, reload in the third frame and fire again in the fourth.

That extra frame between running out and firing is a property of the present cadence, and I keep it. The frame that finds the countdown at or below zero only reloads, and the shot leaves in the following one. The number of bullets stays as well: the first load does not touch fireCount, so a burst with a positive shootDelay fires once for that load and once for each of the fireSeria reloads. Correcting either of these would change the balance of the game, which is a different decision.

The correction alone is one line, but the block around it mixes creating a burst, painting the line, playing the effect, reloading, firing and removing the record, with a continue in the middle. I therefore move the work into two functions next to Fire. StartBurst creates the FireData record, loads the first shot, colours the turret's line and adds the ActiveLinePool record on a new entity. StepBurst plays shootFX and carries out one frame of the countdown. Run then keeps only the conditions that decide when each of them happens.

StepBurst returns false when the countdown has run out and fireCount is 0, and Run deletes the component in that case. I prefer this to deleting inside the step, because the step holds a reference into the FireData pool and such a reference goes stale as soon as a record is removed. StartBurst takes the world, since it needs both the FireData and ActiveLinePool pools and a new entity. The lines reference in Run then has no remaining use and goes away. The line pool is now fetched only when a burst starts, which is harmless because GetPool creates a pool on first use.

Some edge cases need a look. A shootDelay of zero still never reaches the firing branch, because the test for delay <= 0 comes first; such a burst reloads until fireCount is used up and then ends, as it does today. For a positive shootDelay the nudged value lies just below it, so it cannot be mistaken for a load. If time starts again after zero-length frames, the countdown continues from almost the full delay, so the next shot comes a normal interval later. A reload that happens in a zero-length frame still lets its own shot leave in the next frame, once.

A test should run the system several times with deltaTime 0 and a runner in range, and expect bulletsFired to be 1. It should then set a normal frame time and check that the next bullet leaves after a full countdown plus the reload frame. A second test with ordinary frames throughout should pin the frames in which bullets leave and the total of fireSeria + 1, to guard the cadence while the code moves.

@@ -1,4 +1,6 @@
 #include "game/turrets/TurelSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,11 @@
   sign->transform().SetPositionAndRotation(bullet.transform().position() - facing * Vec3::Forward() * 0.17f, facing);
 }
 
+// A countdown that stands at the full shootDelay carries a shot that has not left yet. FireData
+// has no other mark for it, so nothing but LoadShot may leave a countdown there.
+void LoadShot(FireData& burst, const TurelData& turret) { burst.delay = turret.shootDelay; }
+bool HasShotLoaded(const FireData& burst, const TurelData& turret) { return burst.delay == turret.shootDelay; }
+
 // One bullet from the muzzle along u, painted and tagged with the turret's colour and id.
 void Fire(const TurelData& turret, Vec3 u, engine::Transform& holder) {
   engine::Scene& scene = holder.scene();
@@ -51,6 +58,36 @@
   Services::sound.Play(SoundId::Shot);
 }
 
+// Puts a burst on turret e with its first shot loaded, paints the turret's line and records it as
+// active from the muzzle.
+void StartBurst(engine::ecs::World& world, int e, const TurelData& turret) {
+  FireData& burst = world.GetPool<FireData>().Add(e);
+  burst.fireCount = turret.fireSeria;
+  LoadShot(burst, turret);
+  if (turret.line) turret.line->SetColor(turret.color->color);
+  ActiveLinePool& line = world.GetPool<ActiveLinePool>().Add(world.NewEntity());
+  line.line = turret.line;
+  line.turel = turret.bulletStart;
+  line.colorId = turret.color->id;
+}
+
+// One frame of a burst along u. A loaded shot leaves and its countdown runs; the frame that finds
+// the countdown run out only loads the next shot. Returns false when there is none left to load.
+bool StepBurst(FireData& burst, const TurelData& turret, Vec3 u, engine::Transform& holder) {
+  if (turret.shootFX) turret.shootFX->Play();
+  if (burst.delay <= 0) {
+    if (burst.fireCount == 0) return false;
+    burst.fireCount -= 1;
+    LoadShot(burst, turret);
+    return true;
+  }
+  if (HasShotLoaded(burst, turret)) Fire(turret, u, holder);
+  burst.delay -= engine::Time::deltaTime;
+  // A frame of zero length takes nothing off, which would leave the shot loaded after it has left.
+  if (HasShotLoaded(burst, turret)) burst.delay = std::nextafter(burst.delay, 0.0f);
+  return true;
+}
+
 }  // namespace
 
 void TurelSystem::Run(engine::ecs::Systems& systems) {
@@ -59,7 +96,6 @@
   auto& turrets = world.GetPool<TurelData>();
   auto& bursts = world.GetPool<FireData>();
   auto& pauses = world.GetPool<Timer<FireData>>();
-  auto& lines = world.GetPool<ActiveLinePool>();
   const Vec3 runner = data.scene->player->transform().position();
 
   for (int e : world.Filter<Inc<TurelData, ActiveTag>>()) {
@@ -80,34 +116,12 @@
     if (d < turret.distToPlayer && !pauses.Has(e)) {
       Timer<FireData>& pause = pauses.Add(e);
       pause.delay = turret.firePouse + turret.shootDelay * static_cast<float>(turret.fireSeria);
-      if (!bursts.Has(e)) {
-        FireData& burst = bursts.Add(e);
-        burst.delay = turret.shootDelay;
-        burst.fireCount = turret.fireSeria;
-        if (turret.line) turret.line->SetColor(turret.color->color);
-        ActiveLinePool& line = lines.Add(world.NewEntity());
-        line.line = turret.line;
-        line.turel = turret.bulletStart;
-        line.colorId = turret.color->id;
-      }
+      if (!bursts.Has(e)) StartBurst(world, e, turret);
     }
 
-    // 4. Burst step. The countdown equals shootDelay exactly only in the frame it was loaded, so
-    // each load fires once; the frame that finds it run out reloads (or ends the burst).
+    // 4. Burst step, from the very frame the burst starts; a burst with no shot left is removed.
     if (!bursts.Has(e)) continue;
-    if (turret.shootFX) turret.shootFX->Play();
-    FireData& burst = bursts.Get(e);
-    if (burst.delay <= 0) {
-      if (burst.fireCount == 0) {
-        bursts.Del(e);
-      } else {
-        burst.fireCount -= 1;
-        burst.delay = turret.shootDelay;
-      }
-      continue;
-    }
-    if (burst.delay == turret.shootDelay) Fire(turret, u, data.scene->transform());
-    burst.delay -= engine::Time::deltaTime;
+    if (!StepBurst(bursts.Get(e), turret, u, data.scene->transform())) bursts.Del(e);
   }
 }
 
